The "objselect:" step takes only numbered positions, so a script that wants a page's whole content selected must know how many objects the page has. Accept "all" in place of the positions, failing on a page without objects just as giving no positions does.

The step splits its second field at commas and requires each piece to be a number from 0 to one less than the page's item count. To align, turn or delete everything on a page, a script therefore has to spell out each position, and it breaks as soon as the page gains or loses an object. On page 1 with three items, "1|0,1,2" selects them all, while "1|all" fails `toInt` and ends with "Page 1 has no object all (it has 3)."

I compare the trimmed second field with "all" and, on a match, gather every entry of `items` in list order. With the same three items, "1|all" then hands the view the same three pairs as "1|0,1,2". Both routes need the same translation from an item to its kind and first part index, with -1 for an item without parts, so I put that in one small lambda. Turning "all" into a list of number strings and parsing them again would also work, but it is a detour when the items are already at hand. Ranges such as "0-2" would still oblige the script to know the last position.

The word counts only when it is the whole field. In "1|0,all" the second piece is still parsed as a position and still fails with the message above, before the tool or the selection is touched. The match is case-sensitive, so "All" also remains a bad position. The existing handling of numbers, empty pieces and out-of-range positions is the same as before.

On a page without objects, "all" gathers no pairs and so behaves like a step with no positions: the object tool is set, the selection is emptied and the step fails. Today "all" fails there before the tool is set, so this is a small difference, but it matches the documented rule for an empty choice. A test should pin down that "1|all" and the full list of positions give the same selection, that "0,all" fails and leaves the earlier selection alone, and that "all" fails on an empty page.

@@ -73,6 +73,8 @@
 // "objselect:" PAGE|I,J,...: the object tool, and the page's objects at
 // those positions of the "objects:" list selected. A position the page
 // lacks changes nothing; none at all leaves nothing selected and fails.
+// PAGE|all selects every object of the page; on a page without objects that
+// is the same as no position at all.
 bool objectsSelect(MainWindow& window, DocumentView& view, const QString& arg)
 {
     const QStringList fields = arg.split(QLatin1Char('|'));
@@ -88,18 +90,28 @@
                                    .arg(QString::number(page + 1), position, QString::number(items.size())));
     };
     QList<std::pair<int, int>> pairs;
+    // An object is handed to the view as its kind and its first part's index, or -1 when it has no
+    // parts, not as its position in the list.
+    const auto add = [&pairs](const DocumentView::ObjectItem& item) {
+        pairs.append({item.kind, item.parts.value(0, -1)});
+    };
+    const bool all = fields.value(1).trimmed() == QLatin1String("all");
+    if (all) {
+        for (const DocumentView::ObjectItem& item : items) {
+            add(item);
+        }
+    }
     // Empty pieces are skipped, so "0,,2" selects two objects. The pairs are gathered completely
     // before the tool or the selection is touched, because a bad position may turn up last.
-    for (const QString& part : fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList positions = all ? QStringList() : fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : positions) {
         bool ok = false;
         const int i = part.trimmed().toInt(&ok);
         // With three items, 0 to 2 pass; 3, -1 and "x" end the step.
         if (!ok || i < 0 || i >= items.size()) {
             return noObject(part.trimmed());
         }
-        // An object is handed to the view as its kind and its first part's index, or -1 when it
-        // has no parts, not as its position in the list.
-        pairs.append({items.at(i).kind, items.at(i).parts.value(0, -1)});
+        add(items.at(i));
     }
     window.setTool(DocumentView::editObjects);
     view.setObjectSelection(page, pairs);
